The Annex B reader tests barely check what happens where one fill of the 512 KiB read buffer ends and the next begins. The splitting streams are a few bytes long, the all-zero file is shorter than the buffer, and the 1.5 MB unit has only non-zero bytes at both crossings. A reader that lost its place between fills inside a start code or a zero run could still pass. Please cover the existing splitting streams, a start code without a unit, and long zero runs at that boundary, and compare the large unit's whole payload. Existing checks must remain.

The splitting test is the main statement of how the reader treats start codes and zero bytes, but its streams are tiny. The first one has 11 bytes, so the reader gets it from a single fill of its buffer. Every start code, dropped zero byte and 00 00 03 sequence in that table is therefore seen only when all of its bytes are already in memory.

The only test aimed at refills is UnitSpanningSeveralReadBufferFills. Its stream starts with four start code bytes, then 0x65 and 1500000 bytes between 16 and 215. The buffer ends fall at file offsets 524288 and 1048576, and both lie inside that run. The ending start code sits at offsets 1500005 to 1500007, far from either. So the test shows that plain bytes survive a refill, but not that a partly matched start code or a count of zero bytes does.

That test also looks at very little of what it reads. It checks the length and the byte at index 1500000. A byte lost at one crossing and made up elsewhere, or a stretch copied twice, would only be noticed if it changed one of those two values. The expected content is known, so comparing the whole payload costs one line.

The error table has a similar limit. Its "only zero bytes" file holds 100000 bytes, which is less than 524288, so the search for the first start code reaches the end of the file without needing a second full buffer. A file of exactly one buffer is interesting as well, because there the end is found only when a further read returns nothing.

I want to reuse the splitting table rather than write a second one for the boundary. The rules do not depend on the file offset, so the same streams must give the same units wherever they sit. The table therefore moves into split_cases(), which returns it, and the comparison moves into expect_units. The existing test keeps its name, its streams and its three kinds of check: the final result, the number of units, and each unit's start code length and bytes.

To place a stream at the boundary, I put one long unit in front of it. lead_in writes a 3-byte start code, that unit and then the stream. filler_unit makes the unit from 0x65 and values between 16 and 215, so it contains no zero byte and ends in a non-zero one. This matters because a zero at its end would be stripped and would also turn a following 3-byte start code into a 4-byte one.

The expected result is then the filler unit with start code length 3, followed by the units from the table unchanged. This also holds for the case that begins with five zero bytes. Behind the filler unit those are zero bytes between two units rather than at the start of the file, and the table already expects such a run to count as a 4-byte start code.

Take the first stream, 00 00 00 01 67 AA 00 00 01 68 BB, with 2 of its bytes before the end of the buffer. The filler unit then has 524288 - 3 - 2 = 524283 bytes. Two zero bytes close the first fill, and the third zero and the 01 open the next one. Under the present lines this stream is read only at offset 0 and gives lengths 4 and 3. Under the new ones it must also give the filler with 3, then 67 AA with 4 and 68 BB with 3.

The loop moves the boundary through each stream from 0 up to its size. At 0 the whole stream lies in the second fill, and at the size the file is exactly one buffer long, so the end of the file coincides with the end of the buffer. The six streams have 11, 8, 13, 10, 9 and 9 bytes, which makes 66 files of about 512 KiB. That is more work than before but still reasonable for a unit test, and choosing a few offsets by hand would invite the question of which ones were left out.

Long zero runs need their own test, since the table has at most five zero bytes in a row. I use runs of 524288 + 7 = 524295 bytes before the first unit, between the two units and at the end of the file. Each run must cross a buffer end, wherever it starts. The expected units are 67 42 and 68 CE, both with start code length 4, because a run in front of the 01 always supplies the extra zero byte. The whole stream is about 1.5 MB, well under the 8000000 bytes the fixture gives the unit buffer.

For format errors I take a start code that is directly followed by another start code, because that error also depends on recognising a sequence that may be cut in two. The good filler unit is read first with ASSERT_GT, outside the capture, and the next call must return -1 with the "start code without a NAL unit" message. The error table probably already pins the same sequence at a small offset, so this adds the position and no new rule. I leave a missing start code at the beginning of the file out of this loop, as a unit in front would change what it tests.

One detail changes when a check fails. The ASSERT_EQ on the number of units now returns from expect_units instead of ending the test, so the remaining streams are still tried. The failure is recorded either way, and the index loop below it stays protected. Because many positions now share one check, the trace message names the stream and the number of bytes before the boundary.

The buffer size becomes a constant in this file, taken from the 512 KiB that the large-unit test already states. The reader's state record has an io_buffer_size field, but I would have to check how a test can reach it, and a constant keeps the expectations independent of the reader. The drawback is that, if the real size changes, the sweep still passes but no longer hits the boundary. The comment beside the constant says what it has to match.

What the tests should pin down is that splitting is independent of file position, including the start code length, which relies on zeros seen before the refill. I leave the value returned by get() for later units alone, because how it counts dropped zero bytes is not settled by the lines I am working from. The large-unit test keeps its exact return value for the first call, and its stream stays byte for byte the same when built through filler_unit.

@@ -1,4 +1,5 @@
-// Annex B byte-stream reader: start codes, zero bytes and format errors.
+// Annex B byte-stream reader: start codes, zero bytes and format errors, also where they cross the
+// end of the read buffer.
 #include <gtest/gtest.h>
 
 #include "decoder_session.h"
@@ -12,13 +13,24 @@
 // Feeds small hand-made byte streams to a StreamReader in Annex B mode and checks the units,
 // return values and printed messages that come back. A positive result from get() means a unit is
 // ready in nalu() and payload(), 0 means the end of the stream and -1 a format error. The
-// splitting test gathers its units through read_all into a list of start code lengths and bytes,
-// while the others call get() step by step. The last test drives the set-up functions directly on
-// a bare VideoState.
+// splitting and zero-run tests compare whole streams through expect_units, which gathers the units
+// with read_all into a list of start code lengths and bytes, while the others call get() step by
+// step. The last test drives the set-up functions directly on a bare VideoState.
 struct Unit {
   int start_code;
   Bytes bytes;
 };
+
+// A stream and the units it splits into.
+struct SplitCase {
+  const char *name;
+  Bytes stream;
+  std::vector<Unit> units;
+};
+
+// Bytes of the file that the reader takes in at a time; must match the reader's buffer, or the
+// boundary tests below miss the boundary.
+constexpr size_t kReadBufferSize = 512 * 1024;
 
 // Reads every unit of a stream; stops at the end or at an error (-1).
 std::vector<Unit> read_all(const Bytes &stream, int *last_result) {
@@ -32,16 +44,42 @@
   return units;
 }
 
-TEST(ShellAnnexB, SplitsUnitsAndStripsZeroBytesAroundStartCodes) {
-  struct Case {
-    const char *name;
-    Bytes stream;
-    std::vector<Unit> units;
-  };
+// Checks that a stream splits into exactly the expected units and then ends without an error.
+void expect_units(const Bytes &stream, const std::vector<Unit> &expected) {
+  // 99 is neither the end nor an error, so a result that was never stored would fail the check
+  // below.
+  int last = 99;
+  std::vector<Unit> units = read_all(stream, &last);
+  EXPECT_EQ(last, 0);
+  // Must return on a mismatch, because the loop indexes the expected units by the same i.
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].start_code, expected[i].start_code) << "unit " << i;
+    EXPECT_EQ(units[i].bytes, expected[i].bytes) << "unit " << i;
+  }
+}
+
+// A unit of size bytes: 0x65, then values within 16 to 215, so that no zero byte can form a start
+// code inside the unit or be stripped from its end.
+Bytes filler_unit(size_t size) {
+  Bytes unit = {0x65};
+  while (unit.size() < size) unit.push_back(static_cast<unsigned char>(0x10 + ((unit.size() - 1) % 200)));
+  return unit;
+}
+
+// A stream of a 3-byte start code, the unit and then the bytes of tail.
+Bytes lead_in(const Bytes &unit, const Bytes &tail) {
+  Bytes s = {0, 0, 1};
+  s.insert(s.end(), unit.begin(), unit.end());
+  s.insert(s.end(), tail.begin(), tail.end());
+  return s;
+}
+
+std::vector<SplitCase> split_cases() {
   // In the third case five zero bytes precede the 1: three of them form the 4-byte start code and
   // the other two are dropped. The last case keeps its 03 byte, since the reader only splits units
   // and leaves emulation prevention in the payload.
-  const Case cases[] = {
+  return {
       {"3- and 4-byte start codes",
        {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB},
        {{4, {0x67, 0xAA}}, {3, {0x68, 0xBB}}}},
@@ -61,19 +99,12 @@
        {0, 0, 1, 0x65, 0, 0, 3, 1, 0x80},
        {{3, {0x65, 0, 0, 3, 1, 0x80}}}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(ShellAnnexB, SplitsUnitsAndStripsZeroBytesAroundStartCodes) {
+  for (const SplitCase &c : split_cases()) {
     SCOPED_TRACE(c.name);
-    // 99 is neither the end nor an error, so a result that was never stored would fail the check
-    // below.
-    int last = 99;
-    std::vector<Unit> units = read_all(c.stream, &last);
-    EXPECT_EQ(last, 0);
-    // Must stop the test on a mismatch, because the loop indexes the expected units by the same i.
-    ASSERT_EQ(units.size(), c.units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].start_code, c.units[i].start_code) << "unit " << i;
-      EXPECT_EQ(units[i].bytes, c.units[i].bytes) << "unit " << i;
-    }
+    expect_units(c.stream, c.units);
   }
 }
 
@@ -86,6 +117,31 @@
   EXPECT_EQ(r.nalu().nal_reference_idc, 3);
   EXPECT_EQ(r.nalu().nal_unit_type, 7);
   EXPECT_EQ(r.nalu().len, 2);
+}
+
+TEST(ShellAnnexB, SplitsTheSameWhereverTheReadBufferEnds) {
+  for (const SplitCase &c : split_cases()) {
+    // From 0, where the stream starts with the second fill, to its size, where the file is exactly
+    // one buffer long.
+    for (size_t before = 0; before <= c.stream.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << before << " bytes before the end of the buffer");
+      const Bytes lead = filler_unit(kReadBufferSize - 3 - before);
+      std::vector<Unit> expected = {{3, lead}};
+      expected.insert(expected.end(), c.units.begin(), c.units.end());
+      expect_units(lead_in(lead, c.stream), expected);
+    }
+  }
+}
+
+TEST(ShellAnnexB, ZeroRunsLongerThanTheReadBufferAreStripped) {
+  // Each run is longer than the buffer, so it crosses a buffer end wherever it starts.
+  const Bytes zeros(kReadBufferSize + 7, 0);
+  Bytes s = zeros;
+  s.insert(s.end(), {1, 0x67, 0x42});
+  s.insert(s.end(), zeros.begin(), zeros.end());
+  s.insert(s.end(), {1, 0x68, 0xCE});
+  s.insert(s.end(), zeros.begin(), zeros.end());
+  expect_units(s, {{4, {0x67, 0x42}}, {4, {0x68, 0xCE}}});
 }
 
 TEST(ShellAnnexB, EmptyFileEndsWithoutMessage) {
@@ -108,6 +164,8 @@
   // not skip ahead over leading non-zero bytes.
   const Case cases[] = {
       {"only zero bytes", Bytes(100000, 0), 0, "GetAnnexbNALU can't read start code\n"},
+      {"zero bytes for exactly one read buffer", Bytes(kReadBufferSize, 0), 0, "GetAnnexbNALU can't read start code\n"},
+      {"zero bytes past one read buffer", Bytes(kReadBufferSize + 7, 0), 0, "GetAnnexbNALU can't read start code\n"},
       {"no start code", {0x67, 0x42, 0, 0, 1, 0x68}, 0,
        "GetAnnexbNALU: no Start Code at the beginning of the NALU, return -1\n"},
       {"two-byte start code", {0, 1, 0x67}, 0, "GetAnnexbNALU: no Start Code at the beginning of the NALU, return -1\n"},
@@ -127,6 +185,19 @@
   }
 }
 
+TEST(ShellAnnexB, StartCodeWithoutUnitIsAnErrorWhereverTheReadBufferEnds) {
+  // The second start code follows the first at once.
+  const Bytes tail = {0, 0, 1, 0, 0, 1, 0x68};
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the end of the buffer");
+    StreamReader r(lead_in(filler_unit(kReadBufferSize - 3 - before), tail), PAR_OF_ANNEXB);
+    ASSERT_GT(r.get(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(r.get(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetAnnexbNALU: start code without a NAL unit, return -1\n");
+  }
+}
+
 TEST(ShellAnnexB, UnitLargerThanTheBufferIsRejected) {
   // Capacity 8: a 9-byte unit must be refused without writing past the buffers,
   // whether it ends at a start code or at the end of the file.
@@ -151,14 +222,16 @@
 
 TEST(ShellAnnexB, UnitSpanningSeveralReadBufferFills) {
   // 1.5 MB unit: crosses the 512 KiB read buffer twice.
-  Bytes s = {0, 0, 0, 1, 0x65};
-  // Values stay within 16 to 215, so no zero byte can form a start code inside the unit.
-  for (int i = 0; i < 1500000; ++i) s.push_back(static_cast<unsigned char>(0x10 + (i % 200)));
+  const Bytes unit = filler_unit(1500001);
+  Bytes s = {0, 0, 0, 1};
+  s.insert(s.end(), unit.begin(), unit.end());
   s.insert(s.end(), {0, 0, 1, 0x41, 0x99});
   StreamReader r(s, PAR_OF_ANNEXB);
   EXPECT_EQ(r.get(), 4 + 1500001 + 3);  // the ending start code is consumed too
   EXPECT_EQ(r.nalu().len, 1500001);
-  // Index 0 holds 0x65, so the last byte is the one pushed at i = 1499999.
+  // The whole unit, with the bytes on both sides of each buffer end.
+  EXPECT_EQ(r.payload(), unit);
+  // Index 0 holds 0x65, so the last byte is number 1499999, counted from 0, of those after it.
   EXPECT_EQ(r.nalu().buf[1500000], static_cast<unsigned char>(0x10 + (1499999 % 200)));
   // The start code of this unit was already consumed by the call before, so the reader has to
   // remember it between calls.
